Sharpen the control-block copy tests for field definitions. Today the checks on a copied FLDI, and on the FLDX records made from FLDIs, look at the type, the length and the UTF-16 name. Precision, scale, code page, database type and the multibyte name of an FLDX are not covered, and neither are the first four on a copied FLDI. A copy helper that lost one of these would go unnoticed, although user-written providers receive the FLDX. The tests should pin these values down, including fields without a multibyte name and fields with no name, and should confirm that an FLDX shares its names.

The gap is in what the field tests compare. In the CopyFieldI case, the source gets a dataType of KVZP_DT_WCHAR, a length of 10 and a convert-block pointer, and the destination is checked for the type and the length. Precision, scale, codePage and dbmsType are neither set on the source nor checked on the copy, so this case says nothing about them.

The ControlBlock fixture has the same blind spot one step later. Its Build function gives each FLDI a header, a type, a length, a wide name and wcNameBytes of 6. The loop over the FLDX chain compares dataType, length, pWCName and wcNameBytes. The remaining attributes stay at zero in every field, and so do pMCName and mcNameBytes, and the loop does not look at any of them.

This matters because FLDX is the form handed to user-written code. A provider that receives a decimal field with a lost scale, or a text field with a lost code page, would misread data without an error. The header of the copy helpers promises that CopyFieldI makes a deep copy and that the X form shares texts instead of copying them, so these values are part of what the helpers owe their callers.

Adding comparisons alone would achieve little. With the present inputs, an FLDX whose scale was dropped holds 0, and its FLDI also holds 0, so a new comparison would still pass. The inputs therefore have to become distinct and nonzero first, and only then do the comparisons mean anything. That is why I change Build as well as the loop.

Take the field at index 1 as an example. Today Build gives it the type KVZP_DT_CHAR + 1, which is KVZP_DT_VARCHAR, a length of 11 and the wide name F1. After the change it also has precision 21, scale 2, code page 1209, database type 'G' and a multibyte name F1 with mcNameBytes of 3. If the conversion left scale out, the FLDX would hold 0 against an expected 2, and the loop would fail at that field.

I let the values shift with the index, as type and length already do, because this also catches an FLDX that was filled from the wrong neighbour. Code pages such as 1209 need not name a real converter. The X form only passes the number along, and no text is converted on this path, so the value serves purely as a marker.

The multibyte name needs a decision about which fields have one. FLDI documents pMCName as present only when the name was given in multibyte form, so a chain can mix both situations. I give it to the fields with an odd index and leave it null with 0 bytes on the others. One pass over three fields then covers a present name at index 1 and absent names at indexes 0 and 2. The pointers are taken after all the strings have been stored in their vector, just as for the wide names, so they stay valid.

FillFieldX also deserves a case of its own, beside the one for FillOperandX. Going through KVZPCnvCtrlBlkFromIToX shows that the chain is right, but a failure there does not say which function is at fault. In the direct case I use a scale of -2 and a code page of KVZP_CP_PROCESS_DEFAULT, which is 0xFFFFFFFF. A copy that narrowed the code page to an unsigned 16-bit value or the scale to an unsigned byte on the way would be caught by these, whereas small positive numbers would hide it.

The direct case then calls the function twice more, once with the multibyte name removed and once with a blank FLDI. The first must give a null pMCName with 0 bytes beside the wide name, and the second must give two null names with 0 bytes each. Every call gets a new FLDX, because the helpers expect a zeroed record. I do not check pNext there, since the header does not say what FillFieldX does with it, and a test should not invent a rule.

Sharing is checked by comparing pointers, because equal text would also be found in a private copy that nobody frees. Ownership has a second side, namely what happens on release. The service case already reads the wide name F1 through the BLKX after FreeServiceX, and the wide name F0 from the FLDI after FreeCtrlBlkX. With the new fixture values I can read the multibyte F1 at both moments, which shows that neither release touches the multibyte texts.

For CopyFieldI I set precision 7, scale 3, code page 819 and database type 'O', and expect the same four values in the copy. An alternative would be to compare the two records with memcmp, but that cannot work here. The name pointers must differ, pNext is cleared in the copy, and padding bytes have no defined content. Naming each attribute also gives a failure message that points at the lost one.

No existing expectation is removed or weakened. The comment in Build that speaks only of type and length has to be widened, because more attributes now follow the index. The new expectations rest on the declared record members and on the contract in the header, so the helpers should meet them as they stand, and a run with LeakSanitizer is still worthwhile because the case names make claims about ownership.

@@ -339,6 +339,11 @@
   src.pNext = &other;
   src.dataType = KVZP_DT_WCHAR;
   src.length = 10;
+  // Nonzero and distinct, so an attribute that is dropped or swapped shows in the copy.
+  src.precision = 7;
+  src.scale = 3;
+  src.codePage = 819;
+  src.dbmsType = 'O';
   src.pConvertBlock = &cb;
   // Both counts include the terminator: 4 wide units are 8 bytes, "abc" plus its nul is 4 bytes.
   src.pWCName = static_cast<KVZP_WCHAR*>(calloc(4, 2));
@@ -355,6 +360,10 @@
   EXPECT_EQ(nullptr, dst.pNext);
   EXPECT_EQ(KVZP_DT_WCHAR, dst.dataType);
   EXPECT_EQ(10, dst.length);
+  EXPECT_EQ(7, dst.precision);
+  EXPECT_EQ(3, dst.scale);
+  EXPECT_EQ(819u, dst.codePage);
+  EXPECT_EQ('O', dst.dbmsType);
   EXPECT_EQ(&cb, dst.pConvertBlock);
   // The eye catcher is written into the zeroed destination.
   EXPECT_EQ(0, memcmp(dst.hdr.eyeCatcher, "FLDI", 4));
@@ -519,15 +528,29 @@
   void Build(int n, const std::vector<int16_t>& sources) {
     fields_.assign(n, FLDI{});
     names_.clear();
-    for (int i = 0; i < n; ++i) names_.push_back(u"F" + std::u16string(1, char16_t(u'0' + i)));
+    mbNames_.clear();
+    for (int i = 0; i < n; ++i) {
+      names_.push_back(u"F" + std::u16string(1, char16_t(u'0' + i)));
+      mbNames_.push_back("F" + std::string(1, static_cast<char>('0' + i)));
+    }
     for (int i = 0; i < n; ++i) {
       FLDI& f = fields_[i];
       KvzpSetHeader(&f.hdr, KVZP_EYE_FLDI);
-      // Type and length shift with the index so each FLDX can be matched to its own FLDI.
+      // The attributes shift with the index so each FLDX can be matched to its own FLDI. The code
+      // pages are only markers here; nothing is converted in them.
       f.dataType = static_cast<int16_t>(KVZP_DT_CHAR + i);
       f.length = 10 + i;
+      f.precision = 20 + i;
+      f.scale = static_cast<int16_t>(1 + i);
+      f.codePage = 1208u + static_cast<uint32_t>(i);
+      f.dbmsType = i % 2 == 0 ? 'C' : 'G';
       f.pWCName = const_cast<KVZP_WCHAR*>(names_[i].c_str());
       f.wcNameBytes = 6;
+      // Only the fields with an odd index have a multibyte name too, "Fn" plus its nul.
+      if (i % 2 == 1) {
+        f.pMCName = &mbNames_[i][0];
+        f.mcNameBytes = 3;
+      }
       f.pNext = i + 1 < n ? &fields_[i + 1] : nullptr;
     }
     blki_ = BLKI{};
@@ -567,6 +590,7 @@
 
   std::vector<FLDI> fields_;
   std::vector<std::u16string> names_;
+  std::vector<std::string> mbNames_;
   std::vector<SRCI> extra_;
   BLKI blki_{};
   int marker_ = 0;
@@ -602,6 +626,13 @@
     EXPECT_EQ(fields_[i].length, chain[i]->length);
     EXPECT_EQ(fields_[i].pWCName, chain[i]->pWCName) << "names are shared";
     EXPECT_EQ(6, chain[i]->wcNameBytes);
+    EXPECT_EQ(fields_[i].precision, chain[i]->precision);
+    EXPECT_EQ(fields_[i].scale, chain[i]->scale);
+    EXPECT_EQ(fields_[i].codePage, chain[i]->codePage);
+    EXPECT_EQ(fields_[i].dbmsType, chain[i]->dbmsType);
+    // Null for the fields that have no multibyte name.
+    EXPECT_EQ(fields_[i].pMCName, chain[i]->pMCName);
+    EXPECT_EQ(i % 2 == 1 ? 3 : 0, chain[i]->mcNameBytes);
   }
   EXPECT_EQ(1, x->source.columnIndex);
   // Source index 1 resolves to the second FLDX.
@@ -675,6 +706,54 @@
   EXPECT_EQ(0, FreeCtrlBlkX(nullptr));
   EXPECT_EQ(0, FreeServiceX(nullptr));
   EXPECT_EQ(0, FreeList(nullptr));
+}
+
+TEST(FillFieldX, CarriesTheAttributesAndSharesBothNames) {
+  FLDI i{};
+  KvzpSetHeader(&i.hdr, KVZP_EYE_FLDI);
+  char mb[] = "CITY";
+  i.dataType = KVZP_DT_DECIMAL_PKD;
+  i.length = 9;
+  i.precision = 17;
+  // A negative scale and a code page with all bits set must come through unchanged.
+  i.scale = -2;
+  i.codePage = KVZP_CP_PROCESS_DEFAULT;
+  i.dbmsType = 'O';
+  i.pWCName = const_cast<KVZP_WCHAR*>(u"CITY");
+  i.wcNameBytes = 10;
+  i.pMCName = mb;
+  i.mcNameBytes = 5;
+  FLDX x{};
+  ASSERT_EQ(0, FillFieldX(&i, &x));
+  EXPECT_EQ(KVZP_DT_DECIMAL_PKD, x.dataType);
+  EXPECT_EQ(9, x.length);
+  EXPECT_EQ(17, x.precision);
+  EXPECT_EQ(-2, x.scale);
+  EXPECT_EQ(KVZP_CP_PROCESS_DEFAULT, x.codePage);
+  EXPECT_EQ('O', x.dbmsType);
+  // The same pointers: the texts stay with the FLDI.
+  EXPECT_EQ(i.pWCName, x.pWCName);
+  EXPECT_EQ(10, x.wcNameBytes);
+  EXPECT_EQ(mb, x.pMCName);
+  EXPECT_EQ(5, x.mcNameBytes);
+
+  // A field whose name was given in UTF-16 has no multibyte name.
+  i.pMCName = nullptr;
+  i.mcNameBytes = 0;
+  FLDX wideOnly{};
+  ASSERT_EQ(0, FillFieldX(&i, &wideOnly));
+  EXPECT_EQ(i.pWCName, wideOnly.pWCName);
+  EXPECT_EQ(nullptr, wideOnly.pMCName);
+  EXPECT_EQ(0, wideOnly.mcNameBytes);
+
+  // A field without any name gives an FLDX without any.
+  FLDI blank{};
+  FLDX nameless{};
+  ASSERT_EQ(0, FillFieldX(&blank, &nameless));
+  EXPECT_EQ(nullptr, nameless.pWCName);
+  EXPECT_EQ(0, nameless.wcNameBytes);
+  EXPECT_EQ(nullptr, nameless.pMCName);
+  EXPECT_EQ(0, nameless.mcNameBytes);
 }
 
 TEST(FillOperandX, CopiesEverythingAfterTheHeaderAndKeepsNext) {
@@ -772,9 +851,11 @@
   // The BLKX's field chain and the OPRI's text are still there.
   ASSERT_EQ(2u, Chain(blkx->pFields).size());
   EXPECT_EQ(u"F1", Wide(blkx->pFields->pNext->pWCName));
+  EXPECT_STREQ("F1", blkx->pFields->pNext->pMCName);
   EXPECT_EQ(u"hi", Wide(ops[1].pWC));
   EXPECT_EQ(0, FreeCtrlBlkX(blkx));
   EXPECT_EQ(u"F0", Wide(fields_[0].pWCName));  // names belong to the BLKI
+  EXPECT_STREQ("F1", fields_[1].pMCName);      // the multibyte ones too
   free(ops[1].pWC);
 }
 
